The reader tests accept a name of 254 characters and a string literal of 254 bytes, but the refused inputs are 257 characters and 300 bytes long. A reader that wrongly accepted 255 would still pass. The tests should pin the exact limit for both.

Both length tests mean to fix 254 as the longest accepted input, yet each one checks the refusing side too far away. For names, the accepted input is 253 letters plus one, and the refused one is 255 letters followed by BC, which makes 257. For string literals, the accepted input is 254 bytes and the refused one is 300. The lengths in between are not tried, so an off-by-one in either reader goes unnoticed.

Such a slip is plausible. The readers' header sets kNameMax to 254 but gives the name buffer two bytes more, and StrBuf is documented as holding up to 255 bytes. Someone could easily raise a comparison by one because the buffer still has room. If ReadToken took 255 letters and refused only longer names, the present 257-letter input would still raise the expected message, and the test would pass. With an input of exactly 255 letters, ErrorOf would return an empty string instead, and the comparison would fail. The same holds for a literal of 255 x's between quotes: today the 300-byte literal cannot tell a limit of 254 from a limit of 255.

I keep the long inputs instead of replacing them with the 255 ones, because they check something else: the message quotes only the first 255 characters or bytes, however long the input is. At exactly 255 the quoted part is the whole name or literal, so the expected text is the same for both lengths. A short loop over the two lengths in each test therefore fits better than a second copy of the same expectation. Each failure also prints which length it belongs to.

I leave out a 255-byte literal that mixes single-byte and two-byte characters. What the message quotes when the limit falls next to a two-byte character is a separate question from where the limit lies. Only the checks grow here. Since the readers are meant to refuse anything above 254, the new cases should pass with them as they stand.

@@ -139,10 +139,13 @@
   EXPECT_EQ(ReadToken(e, t), ',');
   EXPECT_EQ(std::string(t.view()), std::string(253, 'a') + "b");
 
-  // The message quotes only the first 255 characters, already lowered, so the final BC does not
-  // appear in it.
-  Load(std::string(255, 'A') + "BC");
-  EXPECT_EQ(ErrorOf([&] { ReadToken(e, t); }), "命令エラー|長すぎるトークンです:" + std::string(255, 'a'));
+  // 255 characters are one too many. The message quotes only the first 255, already lowered, so
+  // the final BC of the longer name does not appear in it.
+  for (const char* tail : {"", "BC"}) {
+    Load(std::string(255, 'A') + tail);
+    EXPECT_EQ(ErrorOf([&] { ReadToken(e, t); }), "命令エラー|長すぎるトークンです:" + std::string(255, 'a'))
+        << "255 letters and \"" << tail << "\"";
+  }
 }
 
 TEST_F(ReaderTest, NumberTerms) {
@@ -286,9 +289,14 @@
   EXPECT_EQ(ReadStringValue("\"" + kana + "\""), kana);
   EXPECT_EQ(ReadStringValue("\"" + std::string(254, 'x') + "\""), std::string(254, 'x'));
 
-  Load("\"" + std::string(300, 'x') + "\"");
-  StrBuf out;
-  EXPECT_EQ(ErrorOf([&] { ReadString(e, out); }), "構文エラー|文字列が長すぎます。:" + std::string(255, 'x'));
+  // 255 bytes are one too many, even with the closing quote right behind them. The message quotes
+  // only the first 255 bytes, so it is the same for both lengths.
+  for (size_t length : {255u, 300u}) {
+    Load("\"" + std::string(length, 'x') + "\"");
+    StrBuf out;
+    EXPECT_EQ(ErrorOf([&] { ReadString(e, out); }), "構文エラー|文字列が長すぎます。:" + std::string(255, 'x'))
+        << length << " bytes";
+  }
 }
 
 TEST_F(ReaderTest, StringTermErrors) {
